In wand_highlights_implementation, a local average that is not a number ruins valid output. The pixel at that position is written as the largest brightness the image can hold, even if its own value is fine. If the first average is the bad one, the whole image also gets the strongest compression. Valid pixels should get a sensible result, and the slope should come from the averages that are numbers.

The knee rebuilds each pixel from its average fa and its own value fv, both on the full-log scale. If the average is NaN, the comparison with bt is false, so base becomes fa, which is NaN, and the detail term is NaN as well. `_full_log::from` and `from8` turn a value that is not a number into bmax. A healthy pixel next to damaged data therefore comes out as the brightest value the image can hold, with no sign that anything went wrong.

The slope has a related weakness. `plane_max` lets a NaN win only when it is the first sample, so a single bad average in that position makes amax NaN. `_b2B` maps NaN to the largest float, which is above kWhite, so the branch is entered, s and q become NaN, and k drops to 1/3 for every row. One bad sample then decides the compression of the whole image.

For the pixel I use fv in place of the missing average. The pixel then goes through the knee at its own brightness and has no detail to amplify, which is the neutral reading when nothing is known about its surroundings. Replacing bad samples in A beforehand would need another pass over the plane, whereas the test in the loops is one comparison per value. The vector and scalar paths must make the same substitution, because the same pixel can fall into either, depending on the width and the processor. For the slope, `plane_summary` already ignores NaN samples in its maximum, so I take that value, but only when amax is NaN. Ordinary images do not pay for a second scan.

Take bt = 1.5, k = 0.5, a pixel at 2 and a NaN average. Today the sum is NaN and the pixel becomes bmax. With fv standing in, base is 1.5 + 0.5 * 0.5 = 1.75, the detail term is 0, and 1.75 is stored. For the slope, suppose the first average is NaN and the largest of the others stays below white. Today k is 1/3; afterwards k keeps its default kInvSqrtDetail, about 0.913. When every average is a number, neither substitution applies and the arithmetic is the same as before.

Two cases stay as they are. A pixel that is itself NaN with a NaN average still ends at bmax, since there is nothing to rebuild it from. If no average is a number, `plane_summary` leaves its maximum at -FLT_MAX; I reject that negative value and keep amax as NaN, so the 1/3 floor still applies. The comment on the floor should name this case instead of 0 / 0. A test should compare both paths on a row wider than eight pixels with NaN averages in each part, and should cover a NaN in the first average. How `_fast_advanced_average` spreads a NaN from its source still has to be checked before choosing the test's input.

@@ -40,8 +40,11 @@
     const __m256 detail = _mm256_set1_ps(kDetail);
     int x = 0;
     for (; x + 8 <= w; x += 8) {
-        const __m256 fa = _full_log::to8(_mm256_loadu_ps(avg + x));
         const __m256 fv = _full_log::to8(_mm256_loadu_ps(row + x));
+        const __m256 favg = _full_log::to8(_mm256_loadu_ps(avg + x));
+        // A lane whose average is not a number takes the pixel's own value instead; from8 would
+        // otherwise turn the pixel into bmax.
+        const __m256 fa = _mm256_blendv_ps(favg, fv, _mm256_cmp_ps(favg, favg, _CMP_UNORD_Q));
         // Lanes whose average is above the knee are pulled toward it by k; the others keep their
         // average.
         const __m256 base =
@@ -81,7 +84,14 @@
     // The knee is white divided by 2^3.5 (about 11.31), ≈ 0.1252 in brightness.
     const float t = kWhite / std::pow(2.f, 3.5f);
     const float bt = color::_B2b(B0)(t);
-    const float amax = plane_max(A);
+    float amax = plane_max(A);
+    if (std::isnan(amax)) {
+        // plane_max returns NaN when the first average is one. That sample must not decide the
+        // slope of the whole image, so the maximum is taken over the averages that are numbers.
+        // Without any, the summary's maximum is negative and amax stays NaN.
+        const float rest = plane_summary(A).max;
+        if (rest >= 0.f) amax = rest;
+    }
     // This default slope is used when the brightest average does not exceed white.
     float k = kInvSqrtDetail;
     if (color::_b2B(B0)(amax) > kWhite) {
@@ -89,7 +99,7 @@
         // stops gives s ≈ 3.83 and q ≈ 0.913. Wider ranges give smaller slopes.
         const float s = (amax - bt) / std::log(2.f) * kSqrtDetail;
         const float q = 3.5f / s;
-        // A NaN q, for example from 0 / 0, falls back to the 1/3 floor, which also bounds every
+        // A NaN q, left when no average is a number, falls back to the 1/3 floor, which also bounds every
         // other slope from below.
         k = std::isnan(q) ? 1.f / 3.f : std::max(q, 1.f / 3.f);
     }
@@ -106,7 +116,10 @@
         // it stopped.
         const int first = vectorised ? knee_row8(scale, bt, k, row, avg, w) : 0;
         for (int x = first; x < w; ++x) {
-            const float fa = _full_log::to(avg[x]), fv = _full_log::to(row[x]);
+            const float fv = _full_log::to(row[x]), favg = _full_log::to(avg[x]);
+            // As in knee_row8: the pixel's own value stands in for an average that is not a
+            // number.
+            const float fa = std::isnan(favg) ? fv : favg;
             const float base = fa > bt ? bt + k * (fa - bt) : fa;
             row[x] = scale.from(base + kDetail * (fv - fa));
         }
